Getting around a long table costs more than it should. With the motion plot set to Selection, each cursor move asks for a rebuild of the plot, even when the selected block is already plotted and up to date. Looking up the line budget note of a dT cell also walks the steps from the start, so late columns cost most. Moves that leave the plotted block unchanged should trigger no rebuild, and the note lookup should stay quick on long sequences, with the same texts. The selection's plot must still follow changes of operation mode and speed level, now without waiting for a cursor move.

Two things happen while a user moves around the table, and both do more work than the result needs. The handler of gridCursorChanged calls plotModel_->tableChanged() whenever the range is Selection, without asking whether the selection covers other columns than before. dtNote finds the step for a column by testing the steps one after another from index 0. Neither matters on a short sequence, but both costs grow with the table.

The cursor handler is the heavier of the two. MotionPlotModel::tableChanged schedules a rebuild: the cells are copied, the stream is generated on a worker, and the timeline and budget are made from it. When the result is published, changed also makes the grid re-read its step notes. Suppose the plotted block is columns 3 to 6 and the user moves the cursor down one row inside column 4 while the selection keeps its columns. Today this starts the whole chain, and the timeline that comes out is the one already shown.

The plot depends on the columns of the selected block, not on the row of the cursor. The model already offers block(), which gives those columns with the same extension that Play Selection applies. What is missing is the block that the published timeline was built from. If the two are equal and no build is waiting or running, the cursor move has nothing to add.

My first idea is to remember the last block seen in the handler, but that goes wrong. A changed In code can alter how far the block extends, and that rebuild arrives through the table's own signals, so the remembered pair would no longer describe what is published. A later selection that happens to match the old pair would then be skipped although the plot shows something else. Reading the block from the published data avoids this, and it needs no new member in the class.

The steps of the timeline carry table columns, so the block can be derived from them. The last column is the lastColumn of the last step. The first column depends on the start pose: if the first step is the start pose, it stands in the block's first column, and otherwise the first step moves into the second column. Steps covering columns 4, 5 and 6 without a start pose therefore mean the block 3 to 6, and a start pose at column 3 followed by the same steps means the same block.

The comparison has to fail towards rebuilding. Without a timeline, for instance because a cell is not a number, or with an empty step list, no block is derived and the handler calls tableChanged as it does now. While pending() is true it also calls tableChanged, because the published data may belong to an earlier selection and the running build may have read its cells before the cursor moved. Only a settled model whose block matches is left alone. In the example with columns 3 to 6, the pair from the timeline equals block() and nothing is scheduled; if the selection grows to column 7, the pairs differ and the rebuild starts as before.

Skipping these rebuilds removes one side effect that I want to keep. In Easy operation the plot is timed by the autotime, so its result depends on the operation mode and probably on the speed level too. Neither of them is a table column. At present a cursor move on the selection's plot picks up such a change by accident, because it rebuilds regardless. With the block comparison alone, the plot could keep the old timing until the next table edit.

I therefore watch SessionState::changed for these two values and rebuild when either differs from the value last seen, provided the range is Selection. The signal fires for many unrelated reasons, such as captions and bar highlights, so the comparison is what keeps this cheap. The last values live in the connected lambda, which is their only user. A user notices one difference: the selection's plot follows the mode or the speed level at once and no longer waits for the cursor. I leave the plot of the whole sequence alone here, since cursor moves never refreshed it. Whether other configuration values feed the autotime without touching the table still has to be checked.

For the notes, the order of the steps is enough to search faster. They follow each other in the table, and a three-point move covers two columns that no other step covers, so lastColumn rises along the list. std::partition_point finds the first step that does not end before the column. If that step begins after the column, or there is no such step, the column lies outside the steps. With 2000 steps of one column each, beginning at column 1, a request for column 1500 makes the present loop reject 1499 steps before it finds the right one, while the search needs about 11 comparisons.

The loop also guards against a budget list shorter than the step list, and that guard has to survive. The index found is checked against both sizes before the budget entry is read, so a step without an entry still gives an empty note. The code that builds the text stays where it is, which means that unflagged steps still return an empty string and flagged ones keep their wording.

I considered keeping a table from column to step, or caching finished notes. Either would need to be invalidated with each published build, and the class would have to hold it. A binary search on data that is already sorted gives nearly the same benefit without any state that can go stale.

Tests should pin down both sides of the cursor rule. With the range on Selection and pending() false, moving the cursor to another row with the same selected columns should leave pending() false and the generation unchanged, while selecting a different block should produce a new one. This should hold with a dT of 0 and with a dT above 0 in the first column, because the derivation differs there. A change of speed level should lead to a rebuild without a cursor move. For the notes, a three-point move should give the same text for both its columns, and a column past the last step should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the docks for the motion plot and the servo monitor and connects them to the table, the
  * session and the View menu. Table edits and changed line settings end in the plot model's
- * tableChanged. When the model reports its own change, the grid is told that its step notes
+ * tableChanged; a cursor move does so only when the selection's plot lacks the selected block.
+ * When the model reports its own change, the grid is told that its step notes
  * changed, and dtNote answers from the model's budget. The servos shown follow the drag panel's
  * unit until followUnit_ is cleared by an explicit choice. Dock visibility passes through
  * remember, which updates the settings and, once attach has supplied the actions, the menu's check
@@ -34,7 +35,11 @@
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 
@@ -48,6 +53,39 @@
 QString secondsText(double s)
 {
     return num::formatDouble(std::round(s * 1000) / 1000);
+}
+
+// The index of the step that covers the table column, or steps.size() when no step does. The steps
+// stand in table order and share no column, so the first one that does not end before the column
+// is the only candidate.
+std::size_t stepCovering(const std::vector<TimelineStep>& steps, int column)
+{
+    const auto at =
+        std::partition_point(steps.begin(), steps.end(), [column](const TimelineStep& step) {
+            return step.lastColumn < column;
+        });
+    if (at == steps.end() || column < at->firstColumn)
+        return steps.size();
+    return std::size_t(at - steps.begin());
+}
+
+// The table columns of the block the data was built from; none without a timeline or steps. A
+// start pose stands in the block's first column. Without one, the first step already moves into
+// the second column: steps into columns 4 to 6 come from the block 3 to 6.
+std::optional<std::pair<int, int>> plottedBlock(const MotionPlotModel::Data& d)
+{
+    if (!d.timeline || d.timeline->steps().empty())
+        return std::nullopt;
+    const TimelineStep& first = d.timeline->steps().front();
+    const TimelineStep& last = d.timeline->steps().back();
+    return std::pair(first.startPose ? first.firstColumn : first.firstColumn - 1, last.lastColumn);
+}
+
+// Whether the published plot is that of the block now selected. While a build is pending the
+// answer is no, because the published data may belong to an earlier selection.
+bool showsSelectedBlock(const MotionPlotModel& model)
+{
+    return !model.pending() && plottedBlock(*model.data()) == model.block();
 }
 
 } // namespace
@@ -120,11 +158,24 @@
     connect(&grid_, &QAbstractItemModel::rowsRemoved, this, &MotionViews::tableChanged);
     connect(&grid_, &QAbstractItemModel::modelReset, this, &MotionViews::tableChanged);
     // Moving the cursor matters only when the plot covers the selection; the whole sequence does
-    // not depend on it.
+    // not depend on it. A move that keeps the plotted block needs no rebuild.
     connect(&grid_, &GridModel::gridCursorChanged, this, [this] {
-        if (plotModel_->range() == MotionPlotModel::Range::Selection)
+        if (plotModel_->range() == MotionPlotModel::Range::Selection
+            && !showsSelectedBlock(*plotModel_))
             plotModel_->tableChanged();
     });
+    // The operation mode and the speed level can change the timing without changing the block, so
+    // the cursor moves above would miss them.
+    connect(&s.state, &SessionState::changed, this,
+            [this, mode = s.state.operationMode(), speed = s.state.speedLevel()]() mutable {
+                const SessionState& state = program_.session().state;
+                if (state.operationMode() == mode && state.speedLevel() == speed)
+                    return;
+                mode = state.operationMode();
+                speed = state.speedLevel();
+                if (plotModel_->range() == MotionPlotModel::Range::Selection)
+                    plotModel_->tableChanged();
+            });
     connect(&s.state, &SessionState::changed, this, &MotionViews::sessionChanged);
     connect(plotModel_, &MotionPlotModel::changed, &grid_, &GridModel::stepNotesChanged);
     // The callback captures this object, so the destructor has to take it back.
@@ -205,7 +256,8 @@
 
 // The session's signal says nothing about what changed, so the values last seen are compared. The
 // model is disturbed only when the unit count or baud rate differs, and the shown servos only when
-// the followed unit does.
+// the followed unit does. The operation mode and the speed level are compared in a connection of
+// their own, made in the constructor.
 void MotionViews::sessionChanged()
 {
     const Session& s = program_.session();
@@ -281,11 +333,10 @@
     if (!d->timeline)
         return {};
     const auto& steps = d->timeline->steps();
-    // Step i and budget entry i belong together; the loop stops at the shorter list, so neither is
-    // read past its end.
-    for (std::size_t i = 0; i < steps.size() && i < d->budget.steps.size(); ++i) {
-        if (column < steps[i].firstColumn || column > steps[i].lastColumn)
-            continue;
+    // Step i and budget entry i belong together; the index is checked against both lists, so
+    // neither is read past its end.
+    const std::size_t i = stepCovering(steps, column);
+    if (i < steps.size() && i < d->budget.steps.size()) {
         const StepBudget& b = d->budget.steps[i];
         if (!b.flagged())
             return {};
